The short text shown for a message is meant to be one line of at most 100 characters, but polls, stickers and files do not keep to that. A long poll question or file name comes out whole, and a line feed in a poll question, sticker text or file name is kept. Quotes and notifications built from these can run over several lines or grow very long. Their previews, and the sticker notification, should stay within the limit on one line. A shortened file name should still show a short ending such as ".pdf". What peers receive as a poll's text must stay the same.

The rule for previews already exists in the program. The comment on kPreviewChars says that a message's one-line preview, as used in quotes, conversation snippets and notifications, is at most that many characters, and the value is 100. The function quoted_text applies the rule: it turns each line feed into a blank and clips the result to kPreviewChars. The last branch of message_preview sends text messages through it, so they are fine.

The branches above that one return early and skip the rule. The poll branch returns "Poll: " followed by whatever json_str finds under "q". The file branch returns facts->name as it is. The sticker branch joins "Sticker " and the result of sticker_fallback. None of the three clips anything or looks at line feeds, although all three texts can come from a peer.

A poll shows the problem most easily. A received question is cut to 140 characters when it is read, so a question of 140 letters is valid and its preview has 146 characters, 46 over the limit. A question such as "Lunch?", a line feed and "Friday" is valid too, because only its ends are trimmed, and its preview occupies two lines. With the new code the first preview is "Poll: " and the first 94 letters, which is exactly 100 characters, and the second is "Poll: Lunch? Friday".

The length also matters for replies. A quote that arrives in a payload is cut to kQuoteChars, which is 120. If a reply to a long poll takes its quote from message_preview, which is probably the case, the sender keeps up to 146 characters while the recipient keeps 120. A preview of at most 100 characters passes that cut unchanged, so both sides hold the same quote.

The obvious fix is to wrap the whole of message_preview in quoted_text. I decide against that for two reasons. The first is that message_payload calls message_preview to fill "b" for an outgoing poll, so clipping there would also shorten what is sent. A peer that does not understand "pl" probably has only "b" to show, and it would lose the end of the question. That text is part of what travels between peers, and a display limit should not change it.

So I separate the two uses. A small helper, poll_label, builds "Poll: " and the whole question, exactly as the poll branch does today, including the bare "Poll: " when the body is not a JSON object. message_payload puts that label into "b", and message_preview passes the same label through quoted_text. The prefix stays in one place, and the outgoing text is the same for every poll body.

The second reason is file names. Cutting a name at 100 characters drops its end, and the end is what tells the reader whether the file is a document or a picture. Today the full name at least shows the type, so a plain cut would make long names worse in that respect. A file name therefore needs its own treatment once it is too long.

file_name_preview starts from quoted_text(name). That function replaces a line feed with a blank byte for byte, so the result has the same size as the name exactly when nothing was cut, and in that case it is returned directly. Otherwise the helper looks for the last dot. If the part from that dot on is at most 12 bytes, the preview is the start of the name, U+2026 as the cut mark, and the ending. If there is no dot, or the part after it is longer, the plain cut stands, because such a tail is hardly a file type.

As an example, take a name of 116 letters "a" followed by ".pdf", 120 characters in total. The present code returns all 120. The new code keeps 100 - 1 - 4 = 95 letters, then the cut mark, then ".pdf", which is 100 characters and still reads as a PDF. A name of exactly 100 characters comes back as it is, since quoted_text cuts nothing.

The ending is measured in bytes, while the limit counts characters. That is safe in the direction that matters: a character takes at least one byte, so an ending with non-ASCII letters only makes the start a little shorter, and the total never passes 100. The ending begins at a dot, which is a single byte, so it never starts inside a character. The start cannot overlap the ending either, because a name that reaches this step has more than 100 characters. The ending goes through quoted_text as well, in case the line feed sits after the dot.

Stickers need less. "Sticker " plus the fallback goes through quoted_text, so a body of "kor:cat", a tab, "c", a line feed and "t" previews as "Sticker c t" instead of two lines. The sticker branch of chat_notification_text builds its own sentence from the payload's "b". It already clips "b" to kStickerFallbackChars, which is 8, so length is no issue there, but a line feed gets through. Passing that sentence through quoted_text closes the same gap.

The poll branch of chat_notification_text keeps calling message_preview, so a poll's notification now also becomes one line of at most 100 characters. That is a visible change and a wanted one. Its comment says that a poll's "b" is already its preview, which stops being true, so I reword it: "b" already starts with "Poll: ", and that is why the notification uses the stored question. The opening comment of the file, which says that quotes, notifications and outgoing poll bodies share one text, needs the same correction.

I leave the stored bodies alone. Replacing line feeds when a poll or a sticker is read would alter what is kept and would do nothing for rows that are already stored. The preview is computed from the row whenever it is asked for, so correcting it there covers old and new messages alike. Quotes that were saved earlier with a long preview stay as they are.

Tests should pin the boundaries. A poll with a 140-letter question should preview as 100 characters while message_payload still sends all 146 in "b", and a line feed in a question should become a blank. For files, I want a 100-character name returned unchanged, the 120-character ".pdf" name in the form above, a long name without a dot cut to its first 100 characters, and endings of 12 and 13 bytes, of which only the first is kept. A sticker fallback with a line feed should give one line both in the preview and in the notification.

@@ -5,8 +5,9 @@
  * sticker and reply fields. On the way in, read_chat_message picks a poll, sticker, room or text
  * row from a payload, with the read_* helpers clamping its numbers and clipping its texts. A
  * profile is refused by read_profile at its first fault, and only after that does
- * normalize_profile clip and trim it. message_preview gives the short text that quotes,
- * notifications and outgoing poll bodies share.
+ * normalize_profile clip and trim it. message_preview gives the short text that quotes and
+ * notifications share: one line of at most kPreviewChars characters, whatever the kind. An
+ * outgoing poll body is not a preview: it carries the whole question (poll_label).
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,13 @@
 constexpr std::size_t kPollOptionsExamined = 6;
 // 3,600,000 ms is one hour, the lifetime read_chat_message gives every received room post.
 constexpr std::int64_t kRoomLifetimeMs = 3600000;
+// The longest ending, its dot included, that a shortened file name keeps in a preview. ".pdf" and
+// ".torrent" fit; a longer tail after the last dot is hardly a file type and is cut like the rest.
+constexpr std::size_t kFileEndingBytes = 12;
+// Stands where the middle of a file name was left out: U+2026, one character.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+// A shortened name always has room for some of its start beside the mark and the ending.
+static_assert(kFileEndingBytes + 1 < kPreviewChars);
 
 std::string trimmed(std::string_view text) { return std::string(core::trim_white_space(text)); }
 
@@ -48,7 +56,18 @@
 // With no tab, find gives npos and substr keeps the whole body as the id.
 std::string sticker_id(std::string_view body) { return std::string(body.substr(0, body.find('\t'))); }
 
-// What the message previews need of a file announcement: the name and a voice note's length.
+// "Poll: " and the whole question of a stored poll body; "Poll: " alone when the body is not a
+// JSON object or has no question.
+std::string poll_label(std::string_view body) {
+  // Neither clipped nor made one line: message_payload sends this text to peers as it is, and
+  // message_preview shortens it for showing.
+  auto object = read_json_object(body);
+  return "Poll: " + (object ? json_str(*object, "q") : std::string());
+}
+
+// What the message previews need of a file announcement: the name and a voice note's length. The
+// name is as the sender wrote it, of any length and perhaps with line feeds; file_name_preview
+// makes the line to show.
 struct FileFacts {
   std::string name{};
   std::uint64_t duration_ms = 0;
@@ -100,6 +119,21 @@
   auto name = json_string(*object, "name");
   if (!fid || !is_file_id(*fid) || !name) return std::nullopt;
   return FileFacts{.name = *name, .duration_ms = loose_u64(*object, "dur")};
+}
+
+// A file name as a preview shows it: on one line and at most kPreviewChars characters. A name that
+// is too long loses its middle rather than its end, so that its type can still be read.
+std::string file_name_preview(std::string_view name) {
+  std::string line = quoted_text(name);
+  // quoted_text swaps a line feed for a blank, byte for byte, so the sizes differ only when it
+  // cut the name.
+  if (line.size() == name.size()) return line;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kFileEndingBytes) return line;
+  const std::string ending = quoted_text(name.substr(dot));
+  // The ending is counted in bytes, which are never fewer than its characters, so the whole stays
+  // within the limit. 116 letters and ".pdf" give 95 letters, the mark and ".pdf": 100 characters.
+  return clip_chars(line, kPreviewChars - 1 - ending.size()) + kCutMark + ending;
 }
 
 std::optional<std::int64_t> json_integer(const Json& object, std::string_view key) {
@@ -269,9 +303,10 @@
   const std::string kind = row.convo == kRoomConvo ? "room" : "text";
   std::string body;
   if (row.kind == "poll") {
-    // For a poll, "b" holds its preview ("Poll: " plus the question). For a sticker, "b" holds the
-    // fallback text after the tab.
-    body = message_preview(row);
+    // For a poll, "b" holds "Poll: " plus the whole question, not the shortened preview: a peer
+    // that does not read "pl" has only this text. For a sticker, "b" holds the fallback text after
+    // the tab.
+    body = poll_label(row.body);
   } else if (row.kind == "sticker") {
     body = sticker_fallback(row.body);
   } else {
@@ -340,7 +375,9 @@
 
 std::string message_preview(const MessageRow& row) {
   if (row.kind == "deleted") return std::string(kDeletedQuote);
-  if (row.kind == "sticker") return "Sticker " + sticker_fallback(row.body);
+  // Fallback texts, poll questions and file names may be long or hold line feeds, so each of them
+  // is made one line of at most kPreviewChars characters, as a text message is.
+  if (row.kind == "sticker") return quoted_text("Sticker " + sticker_fallback(row.body));
   if (row.kind == "image") return "Photo";
   if (row.kind == "voice") {
     auto facts = read_file_facts(row.body);
@@ -350,13 +387,12 @@
     return fmt::format("Voice message ({}:{:02})", facts->duration_ms / 60000, (facts->duration_ms / 1000) % 60);
   }
   if (row.kind == "wave") return "Wave";
-  if (row.kind == "poll") {
-    auto object = read_json_object(row.body);
-    return "Poll: " + (object ? json_str(*object, "q") : std::string());
-  }
+  // The limit counts the "Poll: " prefix too: a question of 140 characters shows its first 94.
+  if (row.kind == "poll") return quoted_text(poll_label(row.body));
   if (row.kind == "file") {
     auto facts = read_file_facts(row.body);
-    return facts ? facts->name : "File";
+    if (!facts) return "File";
+    return file_name_preview(facts->name);
   }
   // Text and any kind not named above are previewed through quoted_text.
   return quoted_text(row.body);
@@ -486,11 +522,14 @@
 }
 
 std::string chat_notification_text(const MessageRow& row, const Payload& payload) {
-  // A poll's "b" is already its preview ("Poll: " and the question) as the sender wrote it; the
-  // stored question is what was received, so the prefix is written once.
+  // A poll's "b" already starts with "Poll: " as the sender wrote it, so the notice is made from
+  // the stored question instead: the prefix is written once, and the preview keeps it short.
   if (row.kind == "poll") return message_preview(row);
-  // The sticker notice takes its text from the payload's "b", clipped like a stored fallback.
-  if (row.kind == "sticker") return "Sent a sticker " + truncate_chars(json_str(payload, "b"), kStickerFallbackChars);
+  // The sticker notice takes its text from the payload's "b", clipped like a stored fallback and
+  // kept on one line like the sticker's preview.
+  if (row.kind == "sticker") {
+    return quoted_text("Sent a sticker " + truncate_chars(json_str(payload, "b"), kStickerFallbackChars));
+  }
   return row.body;
 }
 
